When swapping the home right moves a fixture to the new home team's match day, the new date can land on a holiday or another calendar entry without the user being told. Point out the clash and let the user keep the previous date and time instead.

Once the user agrees to adapt the weekday, `wochentagAnpassen` writes `neu->text()` into `f.Datum` and copies `heim.Zeit` into `f.Zeit`. The only obstacle checked just before that is the failure case with "Es trat ein Fehler beim Setzen des neuen Datums auf !". The league calendar is not consulted, so a fixture can move onto a public holiday, into school holidays or onto an event without a word. The user agreed to a weekday and has not seen the resulting date at that point, so this is where the clash should come up.

`feiertagWarnung` from `schedule/Kalender.h` already finds the first used calendar entry that contains a day, and it supplies the label and the sentence that the match screen uses for its warning. I reuse both texts, so the wording stays consistent. A plain `warnung` would be simpler, but it would leave the user with a date they may not want. I therefore ask with `frageJaNein` and include the new date in the question. "Nein" returns before either assignment, so date and time stay together as they were. The swap itself is a separate matter, and declining the date should not cancel it.

Take a fixture on 03.11.2011, a Thursday, whose new home team has `Spieltag` 1. The match day in that week is Tuesday, 01.11.2011. With a calendar entry "Allerheiligen" on that day, the present code stores 01.11.2011 silently. With the change, the user reads "Diese Paarung und Allerheiligen liegen auf einem Tag !" and is asked about 01.11.2011. "Ja" stores that date and the team's time, while "Nein" keeps 03.11.2011 and the old time.

If the match day is the date the fixture already has, nothing moves, so I skip the question and still take over the team's time. Without a matching calendar entry no further question appears, which matters for callers that answer dialogs from a script. A test should pin down both answers on a clash, the unchanged date inside a holiday period, and a move to a free day. The return match probably goes through the same function and so gets the same question, which a test should confirm too.

@@ -11,6 +11,7 @@
 #include "core/Sitzung.h"
 #include "results/SpieldatenDatum.h"
 #include "results/Status.h"
+#include "schedule/Kalender.h"
 
 #include <string>
 #include <utility>
@@ -18,6 +19,18 @@
 namespace brax {
 
 namespace {
+
+// True when no calendar entry (holiday, school holidays, event) covers the new date, or when the
+// user takes the date all the same.
+bool terminBestaetigt(Sitzung& sitzung, Datum neu)
+{
+    const std::optional<FeiertagWarnung> warnung = feiertagWarnung(sitzung.liga(), neu);
+    if (!warnung)
+        return true;
+    return sitzung.dialoge().frageJaNein(warnung->label + "\r" + warnung->zeile
+                                         + "\rSoll die Paarung trotzdem auf den " + neu.text()
+                                         + " gelegt werden ?");
+}
 
 void wochentagAnpassen(Sitzung& sitzung, PaarungEintrag& f)
 {
@@ -32,6 +45,9 @@
         sitzung.dialoge().fehler("Es trat ein Fehler beim Setzen des neuen Datums auf !");
         return;
     }
+    // Only a date that really moves is checked; on "Nein" the old date and time both stay.
+    if (*neu != *alt && !terminBestaetigt(sitzung, *neu))
+        return;
     f.Datum.setzen(neu->text());
     f.Zeit = heim.Zeit;
 }
